The offer countdown tests are harder to read than they should be. Each look at a saved counter spells out the same preference lookup with its zero fallback, so the key and the expected value get lost in the line. The two tests of the second bundle's countdown also repeat the same preparation: save the seconds left, then give the screen manager a closed pop-up. Please remove this repetition so that each test shows just what is particular to it. Every check must keep its key, its expected value and its timing, and a failure must still point at the line in the test.

Half of the tests in this file advance the game by some seconds and then look at what the countdown has saved. Each such look is written as `game.prefs.GetInt(key, 0)` inside `EXPECT_EQ`. There are eleven of them: four in the remove-ads test, four in the one-time offer test, two in the test where the second bundle waits for the first, and one in the test that starts bundle 2 twice. The fallback `0` sits right next to the expected value, so a check ends in something like `0), 4)` and the reader has to work out which number matters.

The second repetition is in the two bundle 2 tests. Both fetch the screen manager, write `bundleOffer2RemainedTime`, and assign `PopUp(game, "Bundle2")` to `bundleOffer2PopUp` before they call `Bundle2Start`. Only the number of seconds differs: 2 in one test and 10 in the other. If the preparation ever has to change, it has to change in both places, and nothing in the present lines says that they are meant to match.

I add two small helpers next to `PopUp` in the anonymous namespace. `SavedInt` takes the game and a key and returns the saved integer, or 0 when there is none. `UiWithBundle2` takes the game and the seconds left, does the shared preparation, and returns the screen manager, so a test can keep its local `ui`. Its return type is `auto&`, which follows whatever `Game::Ui()` returns, just as the tests already do with `auto& ui`.

I considered a helper that does the `EXPECT_EQ` itself. That would be shorter still, but a failure would then be reported at the line inside the helper, and I would need a scoped trace to find the test line again. With a helper that only reads, the assertion stays in the test, and the failure text still contains the key because it is part of the expression. I also considered letting the helper run the seconds before it reads. I reject that because the steps of 2.05, 2 and 4 seconds are the substance of these tests, and they should remain visible statements rather than side effects inside an assertion.

`UiWithBundle2` deliberately leaves two things out. It does not write `isBoughtBundleOfferV1`, because the waiting test depends on that flag being unset for its first `Bundle2Start`, while the other test needs it set from the beginning. It also does not switch `isBundleOffer2On` on, because that happens in the callable handed to the `Game` constructor, which probably runs before the scene's managers start. A helper that receives a finished `Game` would be too late for that.

One order does change. In the double-start test the bought flag is now written after the countdown and the pop-up, where today it is written before them. This is harmless, because no frame runs between these statements and all of them still come before the first `Bundle2Start`. In the waiting test the order of the preparation is the same as today.

Two examples show that the results hold. In the waiting test the countdown is saved as 2. After the first `Bundle2Start` and 2.1 seconds the check expects 2, and after the flag is set and another 2.1 seconds pass it expects 0. The present lines read both values with `GetInt("bundleOffer2RemainedTime", 0)`, and `SavedInt` makes the same call with the same key and fallback. In the double-start test the value 10 is saved, the game runs 1 second and then 4.1 seconds, and both forms expect 6.

The fallback deserves a word, since a missing key also reads as 0. The checks that expect 0 therefore cannot tell a countdown that has run out from a key that was never written. That is true today and stays true, although in both tests that expect 0 an earlier check has already read a non-zero value under the same key. No new case is needed, because the existing checks already pin the behaviour: they keep their keys, expected values and run times, so they should pass exactly as they do now.

@@ -27,6 +27,20 @@
     return &o;
 }
 
+// The saved integer of a key, 0 when there is none.
+int SavedInt(Game& game, const std::string& key) {
+    return game.prefs.GetInt(key, 0);
+}
+
+// The screen manager with bundle 2's countdown saved at `seconds` and its pop-up closed; the
+// countdown is not started.
+auto& UiWithBundle2(Game& game, int seconds) {
+    auto& ui = Game::Ui();
+    game.prefs.SetInt("bundleOffer2RemainedTime", seconds);
+    ui.bundleOffer2PopUp = PopUp(game, "Bundle2");
+    return ui;
+}
+
 }  // namespace
 
 TEST(UIManagerOffers, ARemoveAdsCountdownFromThreeOpensAtItsSecondStepAndKeepsMinusOne) {
@@ -34,15 +48,15 @@
     auto& ui = Game::Ui();
     ui.removeAdsOfferPopUp = PopUp(game, "RemoveAds");
     game.Rt().RunSeconds(2.05);
-    EXPECT_EQ(game.prefs.GetInt("removeAdsRemainedTime", 0), 1);
+    EXPECT_EQ(SavedInt(game, "removeAdsRemainedTime"), 1);
     game.Rt().RunSeconds(2);
-    EXPECT_EQ(game.prefs.GetInt("removeAdsRemainedTime", 0), -1);
+    EXPECT_EQ(SavedInt(game, "removeAdsRemainedTime"), -1);
     EXPECT_FALSE(Shown(ui.removeAdsOfferPopUp));
     game.Rt().RunSeconds(0.5);
     EXPECT_TRUE(Shown(ui.removeAdsOfferPopUp));
-    EXPECT_EQ(game.prefs.GetInt("isRemoveAdsOfferShowed", 0), 1);
+    EXPECT_EQ(SavedInt(game, "isRemoveAdsOfferShowed"), 1);
     game.Rt().RunSeconds(4);
-    EXPECT_EQ(game.prefs.GetInt("removeAdsRemainedTime", 0), -1);  // the countdown ended
+    EXPECT_EQ(SavedInt(game, "removeAdsRemainedTime"), -1);  // the countdown ended
 }
 
 TEST(UIManagerOffers, AOneTimeOfferStandsStillDuringTheTutorialAndInTheHomePopUp) {
@@ -56,32 +70,30 @@
     // The scene's purchase manager started the countdown when the store became ready.
     game.prefs.SetInt("oneTimeOffer1RemainedTime", 99);  // rewritten by the next step
     game.Rt().RunSeconds(2.05);
-    EXPECT_EQ(game.prefs.GetInt("oneTimeOffer1RemainedTime", 0), 4);
+    EXPECT_EQ(SavedInt(game, "oneTimeOffer1RemainedTime"), 4);
 
     ui.tutorialPhase = 7;
     ui.homeTabPopUp->SetActive(true);
     game.Rt().RunSeconds(2);
-    EXPECT_EQ(game.prefs.GetInt("oneTimeOffer1RemainedTime", 0), 4);
+    EXPECT_EQ(SavedInt(game, "oneTimeOffer1RemainedTime"), 4);
 
     ui.homeTabPopUp->SetActive(false);
     game.Rt().RunSeconds(4);
-    EXPECT_EQ(game.prefs.GetInt("oneTimeOffer1RemainedTime", 0), 0);
+    EXPECT_EQ(SavedInt(game, "oneTimeOffer1RemainedTime"), 0);
     EXPECT_TRUE(Shown(ui.oneTimeOffer1PopUp));
-    EXPECT_EQ(game.prefs.GetInt("isOneTimeOffer1Shown", 0), 1);
+    EXPECT_EQ(SavedInt(game, "isOneTimeOffer1Shown"), 1);
 }
 
 TEST(UIManagerOffers, TheSecondBundleWaitsForTheFirstToBeBoughtOrToRunOut) {
     Game game(1, 1000, true, [] { Game::Ab().isBundleOffer2On = true; });
-    auto& ui = Game::Ui();
-    game.prefs.SetInt("bundleOffer2RemainedTime", 2);
-    ui.bundleOffer2PopUp = PopUp(game, "Bundle2");
+    auto& ui = UiWithBundle2(game, 2);
     ui.Bundle2Start();
     game.Rt().RunSeconds(2.1);
-    EXPECT_EQ(game.prefs.GetInt("bundleOffer2RemainedTime", 0), 2);  // not started
+    EXPECT_EQ(SavedInt(game, "bundleOffer2RemainedTime"), 2);  // not started
     game.prefs.SetInt("isBoughtBundleOfferV1", 1);
     ui.Bundle2Start();
     game.Rt().RunSeconds(2.1);
-    EXPECT_EQ(game.prefs.GetInt("bundleOffer2RemainedTime", 0), 0);
+    EXPECT_EQ(SavedInt(game, "bundleOffer2RemainedTime"), 0);
     EXPECT_TRUE(Shown(ui.bundleOffer2PopUp));
 }
 
@@ -136,15 +148,13 @@
 // still loses 2 s per 2 s of play.
 TEST(UIManagerOffers, ASecondStartOfBundleTwoDoesNotSpeedItsCountdown) {
     Game game(1, 1000, true, [] { Game::Ab().isBundleOffer2On = true; });
-    auto& ui = Game::Ui();
+    auto& ui = UiWithBundle2(game, 10);
     game.prefs.SetInt("isBoughtBundleOfferV1", 1);
-    game.prefs.SetInt("bundleOffer2RemainedTime", 10);
-    ui.bundleOffer2PopUp = PopUp(game, "Bundle2");
     ui.Bundle2Start();
     game.Rt().RunSeconds(1);
     ui.Bundle2Start();
     game.Rt().RunSeconds(4.1);
-    EXPECT_EQ(game.prefs.GetInt("bundleOffer2RemainedTime", 0), 6);
+    EXPECT_EQ(SavedInt(game, "bundleOffer2RemainedTime"), 6);
     EXPECT_FALSE(Shown(ui.bundleOffer2PopUp));
 }
 
